The analytics and banner tests repeat their setup. Each one spells out the same temporary folder and the same muted engine configuration, and the second engine in the appending check spells that configuration out again. The path of the analytics file is also written separately in each check that needs it. If one copy is missed when the file name changes, the check that a refused event leaves no file would still pass while looking at the wrong path. State the setup and the file location once, and keep every existing check and test name as it is.

The three tests here open with the same two declarations: a `TempDir dir` and an `Engine e` built from `EngineConfig{.dataDir = dir.path, .logToStderr = false}`. The block that checks appending writes that configuration a fourth time for `again`. The path `dir.path / "analytics.jsonl"` appears three times: twice as the argument of `readLines` and once inside the `std::filesystem::exists` check. None of this is wrong today, but facts that belong together are kept in step by hand.

The file name is the copy that matters most, because the checks react differently to a wrong one. `readLines` on a path that does not exist gives an empty vector, so `ASSERT_EQ(lines.size(), 4u)` fails loudly. The refusal test instead expects the file to be absent, so a wrong name there satisfies it. That check can lose its meaning without anyone noticing.

Suppose the events file is one day called `events.jsonl`, and someone updates the first test but overlooks the refusal test. Under the present lines, `EXPECT_FALSE(std::filesystem::exists(dir.path / "analytics.jsonl"))` passes even if a refused event does write a line, because it looks at a file nobody writes any more. With one definition of the path, the update that makes the first test pass also moves the refusal check to `events.jsonl`, and a stray write is caught there.

I put the folder, the engine and the reading of events into one small struct, `ServicesRig`. Its `config()` gives the configuration, `eventsFile()` gives the path, and `events()` takes over the body of `readLines`, which is only ever used on this one file. A test then starts with `ServicesRig rig;` and names what it needs from it. The second engine becomes `Engine again(rig.config())`, which says directly that it shares the first engine's folder.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, so keeping the suite names would need classes called `Analytics` and `Banner` in this namespace. Those would hide `rd::Analytics` and `rd::Banner`, the very classes under test. Renaming the suites would avoid that, but it would change the test names for anyone who filters by them. Plain `TEST` with a local object has neither problem.

Member order in the struct carries meaning. The folder must exist before the engine is built on it, and it should be removed only after the engine is gone. The local variables give that order today, since `dir` is declared before `e`. Members are initialised in declaration order and destroyed in reverse, so declaring `dir` ahead of `engine` preserves it. It also makes it safe for the initialiser of `engine` to call `config()`, which reads only `dir`. I want a comment on that, because a later reordering would compile and then read a folder that has not been constructed yet.

`Analytics::file()` already reports where the current engine's events go, and `eventsFile()` could simply return it. I decide against that. The tests would then follow the implementation wherever it writes, and the documented name `analytics.jsonl` would no longer be checked at all. Keeping the literal in the test, but in a single place, retains that check, and a short comment explains why it is spelled out.

`RecordingLog` stays a separate local in the two tests that examine warnings. It is still declared after the engine exists, which it probably needs in order to attach to the current engine's log. Folding it into the struct would save one line in each of those tests, but it would also give the event-writing test a log it never looks at. The banner test needs the engine itself for `installFakeHost` and for the `HostLink` service, so `engine` is a public member and both calls use `rig.engine`.

The expected values do not move. The first test still reads 4 lines after its four events and 5 after `again` adds one, and the refusal test still expects no file. The banner test still ends with 0 open handles. Malformed lines still make `json::parse` throw inside the test, because the reading loop is carried over as it is. No new case is needed, since the behaviour under test is the same; what has to hold is that the three existing tests pass under their present names with every expectation intact.

@@ -18,23 +18,37 @@
 
 namespace {
 
-std::vector<json> readLines(const std::filesystem::path& file) {
-    std::vector<json> out;
-    std::ifstream in(file);
-    // json::parse throws on a malformed line, so a record broken across lines fails the test here.
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-    return out;
-}
+/// What each test starts from: an engine on its own temporary data folder, made current by being
+/// built, and the analytics events found in that folder.
+struct ServicesRig {
+    // Declared before the engine, which is built on the folder and must be gone before it is removed.
+    TempDir dir;
+    Engine engine{config()};
+
+    /// Serves the rig's own engine and any further one on the same folder.
+    EngineConfig config() const { return EngineConfig{.dataDir = dir.path, .logToStderr = false}; }
+
+    /// Spelled out rather than asked of Analytics::file(), so that the documented name is checked.
+    std::filesystem::path eventsFile() const { return dir.path / "analytics.jsonl"; }
+
+    /// The events written so far, one per line; empty when there is no file.
+    std::vector<json> events() const {
+        std::vector<json> out;
+        std::ifstream in(eventsFile());
+        // json::parse throws on a malformed line, so a record broken across lines fails the test here.
+        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        return out;
+    }
+};
 
 TEST(Analytics, EachEventIsOneJsonLineWithItsParameters) {
-    TempDir dir;
-    Engine e(EngineConfig{.dataDir = dir.path, .logToStderr = false});
+    ServicesRig rig;
     EXPECT_TRUE(Analytics::customEvent("gameStart", {{"potions", 1}}));
     EXPECT_TRUE(Analytics::customEvent("levelUp", {{"level", 2}, {"map", "scene2"}, {"ratio", 0.5}}));
     EXPECT_TRUE(Analytics::customEvent("bare"));
     // The byte 0xff never occurs in valid UTF-8; dump's default strict handling would throw on it.
     EXPECT_TRUE(Analytics::customEvent("odd", {{"text", std::string("bad \xff utf8")}}));
-    auto lines = readLines(dir.path / "analytics.jsonl");
+    auto lines = rig.events();
     // Stops the test on a wrong count, as the lines are indexed below.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "gameStart");
@@ -45,40 +59,38 @@
     EXPECT_TRUE(lines[0]["time"].is_string());
     // Appending: a new engine adds to the same file.
     {
-        Engine again(EngineConfig{.dataDir = dir.path, .logToStderr = false});
+        Engine again(rig.config());
         Analytics::customEvent("gameStart", {{"potions", 1}});
     }
     // The four earlier lines plus the one from the second engine.
-    EXPECT_EQ(readLines(dir.path / "analytics.jsonl").size(), 5u);
+    EXPECT_EQ(rig.events().size(), 5u);
 }
 
 TEST(Analytics, RefusesEventsWithoutANameOrWithParametersThatAreNotNamed) {
-    TempDir dir;
-    Engine e(EngineConfig{.dataDir = dir.path, .logToStderr = false});
+    ServicesRig rig;
     RecordingLog log;
     EXPECT_FALSE(Analytics::customEvent("", {{"a", 1}}));
     // An array has values but no names, so it is refused like the empty name above.
     EXPECT_FALSE(Analytics::customEvent("list", json::array({1, 2})));
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
     // Even the file must be absent: refusal comes before any write.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(rig.eventsFile()));
 }
 
 TEST(Banner, GoesToTheHostAndAMissingHostIsAWarning) {
-    TempDir dir;
-    Engine e(EngineConfig{.dataDir = dir.path, .logToStderr = false});
+    ServicesRig rig;
     RecordingLog log;
     // No host is installed yet, so the call fails and is turned into a warning and false.
     EXPECT_FALSE(Banner::request());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "banner"));
-    auto host = rd::test::installFakeHost(e);
+    auto host = rd::test::installFakeHost(rig.engine);
     EXPECT_TRUE(Banner::request(BannerType::Automatic, BannerPosition::Top));
     auto calls = host->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "showBanner");
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"automatic", "top"}));
     // The request must not leave host handles open behind it.
-    EXPECT_EQ(e.service<HostLink>().openHandles(), 0);
+    EXPECT_EQ(rig.engine.service<HostLink>().openHandles(), 0);
 }
 
 }  // namespace
